BuildProgress is supposed to read as the start-up order of the progress components, but most of its body is the code that decides how an alert gets shown: menu panel, box on the HUD, or a log warning. Make the creation sequence readable at a glance and keep alert display separate from it. Alerts must appear, fall back and log just as they do today.

BuildProgress creates the store, assigns its showAlert callback, then creates the shop and fills in its fields. The callback is written inline as a lambda with three outcomes: it hands the text to UIController when there is an instance, otherwise it puts an alertBox on HUDCanvas, and otherwise it logs a warning. That is the longest stretch of the function, and it sits between the creation of the store and the creation of the shop. The order of creation is what a reader comes here to check, and this body runs at another time altogether, when an alert is due.

I move the body into a function named ShowAlert in the anonymous namespace, next to SetRanges, which already keeps the shop's range setup out of the builder. It takes the scene, the context and the text. The lambda stays, because showAlert is a std::function that receives only a string_view, so something still has to carry the scene and the context. It captures both by reference, as it does now, so lifetimes do not change. The context parameter can be const, since the body only calls FindTemplate on it, and FindTemplate is a const member.

I considered resolving the template and the canvas once in BuildProgress and capturing the pointers, which would shorten the lambda too. That would be wrong: the existing comment says both are built later, so at that point the lookups would probably find nothing and every fallback alert would end up as a warning. The lookups therefore stay inside the function that runs when an alert is due, and the comment giving that reason moves with them. Its wording changes slightly, because "later" now has to say later than what, namely the store.

Take the text "Progress Not Saved" in a scene with no UIController and no HUDCanvas. The present lambda logs "alert (no box to show it in): Progress Not Saved" and returns, and ShowAlert logs the same line. With a UIController instance, both pass the text to ShowAlertPanel and never look for the template. There is one quieter case: if the alertBox template has no AlertMessageController, the object is instantiated but gets neither a parent nor a message, and nothing is logged. I keep that as it is, since this work is only about structure.

Nothing outside needs to change, because BuildProgress keeps its signature and showAlert keeps its type; the test worlds that call BuildProgress directly are unaffected. A test worth having would build a scene without the screen flow, call showAlert on the store, and pin the two fallbacks: the exact warning when the canvas or the template is missing, and a box on HUDCanvas when both exist. The second case should create the canvas after BuildProgress has run, so that it also guards the late lookup.

@@ -35,6 +35,26 @@
     shop.maxAgility = file.FloatAbove(s, "shop", "maxAgility", shop.minAgility);
 }
 
+// Shows the player an alert from the store. The alert box template and the canvas are
+// built after the store, so they are looked up here, when an alert is due.
+void ShowAlert(Scene& scene, const SceneContext& ctx, std::string_view text) {
+    if (auto* ui = UIController::Instance.Get()) {
+        ui->ShowAlertPanel(text);
+        return;
+    }
+    // A scene without the screen flow (tools, tests): the box goes on the HUD.
+    const Template* box = ctx.FindTemplate("alertBox");
+    SceneObject* canvas = scene.Find("HUDCanvas");
+    if (!box || !canvas) {
+        Log::Warning("alert (no box to show it in): " + std::string(text));
+        return;
+    }
+    if (auto* alert = scene.Instantiate(*box)->GetComponent<AlertMessageController>()) {
+        alert->SetParent(*canvas);
+        alert->SetAlertMessage(text);
+    }
+}
+
 }  // namespace
 
 // Start-up order matters: the store loads the record in its Start, before the wallet,
@@ -42,25 +62,7 @@
 // start in the order they were created).
 void BuildProgress(Scene& scene, SceneContext& ctx) {
     auto* store = scene.CreateObject("SaveDataController")->AddComponent<SaveDataController>();
-    // The alert box template and the canvas are built later; they are looked up when an
-    // alert is due.
-    store->showAlert = [&scene, &ctx](std::string_view text) {
-        if (auto* ui = UIController::Instance.Get()) {
-            ui->ShowAlertPanel(text);
-            return;
-        }
-        // A scene without the screen flow (tools, tests): the box goes on the HUD.
-        const Template* box = ctx.FindTemplate("alertBox");
-        SceneObject* canvas = scene.Find("HUDCanvas");
-        if (!box || !canvas) {
-            Log::Warning("alert (no box to show it in): " + std::string(text));
-            return;
-        }
-        if (auto* alert = scene.Instantiate(*box)->GetComponent<AlertMessageController>()) {
-            alert->SetParent(*canvas);
-            alert->SetAlertMessage(text);
-        }
-    };
+    store->showAlert = [&scene, &ctx](std::string_view text) { ShowAlert(scene, ctx, text); };
     auto* shop = scene.CreateObject("ShopController")->AddComponent<ShopController>();
     shop->rockets = &ctx.rockets;
     SetRanges(*shop, ctx);
